The WM_COPYDATA table test, the test for an answer that cannot be stored and the ReleaseAnswers test all begin with a link that has already received data. None of them shows what happens on a link that knows its windows but has received nothing yet, although every run begins that way. Old values can also hide a mistake, because a status code equal to the seeded one looks stored even if it is not. Please cover the not-yet-answered link in these three tests, and keep the present checks on the filled link.

The loop over the WM_COPYDATA cases builds both `link` and `expected` from `SeededState()`, applies the case's expected change to `expected`, calls `HandleCopyData` on `link` and compares the two. The seeded state is good at showing that an old value is replaced and that a refused message changes nothing. It is also the only start state that this loop has, so the result is never checked on a link that has received nothing.

That leaves a blind spot wherever the expected value equals the seeded one. `SeededState` sets `status_code` to 7. Suppose a case sends status code 7 with an empty payload. From the seeded state the expected result is `status_code` 7 and an empty `status_text`. If `HandleCopyData` cleared the text but forgot to store the code, `link.status_code` would still be 7 and the comparison would pass. From a fresh link `status_code` starts at 0, so the same mistake would give 0 against an expected 7 and the case would fail.

The opposite blind spot exists as well, which is why I don't simply replace the seeded state. On a fresh link `status_text` is already empty, so a handler that stored the code but forgot to clear the text would pass there, whereas the seeded "old status" exposes it. Each start state catches what the other one hides, so every case should run from both. Changing the seeded code from 7 to another number would only move the collision to whichever case uses that number, and a code outside 6 to 10 would be a state that the link never reaches through a status message.

I add `FreshState()`, which sets only the two window ids, and a small array `kStartStates` that pairs each state function with a name. The editor window has to be set, because `HandleCopyData` compares the sender with it and a default link would treat `kEditor` as foreign. The alternative is a start-state column in `CopyDataCase`, but then each row would have to choose one state or be written twice. An inner loop gives both runs without touching the rows. The start state's name goes into a second `SCOPED_TRACE`, so a failure tells which of the two runs it comes from.

The rows can be shared only if each `apply` function gives the right result on either state. That holds as long as it assigns final values and does not build on what was there. The parameter is a plain `LinkState&`, so nothing enforces this, and I therefore reword the comment on `apply`, which speaks only of the seeded state today. The payload pointer does not depend on the start state, so I compute it once per case, before the inner loop.

The test for an unstorable answer sends code 1038 with the largest `std::size_t` as the size. It expects reply 0 and an unchanged seeded link. On a fresh link the same call must also reply 0, and the slot must stay absent. An empty block appearing there would be a real error, because a present but empty block means that an answer came. `ExpectSameState` compares the optional slots themselves, so it tells an absent block from an empty one. The header promises that a payload which cannot be stored leaves the state as it was, and this applies to an absent slot as much as to a filled one.

`ReleaseAnswers` is called at the end of the run, and a run can probably end before any answer has arrived. The present test fills slots first and then checks that they are empty. I add a call on a fresh link and compare the whole state with another `FreshState()`, so the test also pins that the window ids survive and that no text or status appears.

All present assertions stay, and the seeded run still comes first for every case. The new expectations follow from the documented contract of `HandleCopyData` and `ReleaseAnswers`, so I expect them to hold without any change to the link code. I also put a short remark beside the seeded `status_code`, because the collision with code 7 is easy to miss and explains why the second start state matters.

@@ -28,10 +28,29 @@
   link.text_1049 = "old 1049";
   link.text_1053 = "old 1053";
   link.text_1054 = "old 1054";
-  link.status_code = 7;
+  link.status_code = 7;  // a case with code 7 shows its code only from FreshState()
   link.status_text = "old status";
   return link;
 }
+
+// The link at the start of a run: both windows known, nothing received yet.
+LinkState FreshState() {
+  LinkState link;
+  link.editor_window = kEditor;
+  link.link_window = kLink;
+  return link;
+}
+
+struct StartState {
+  const char* name;
+  LinkState (*make)();
+};
+
+// Seeded shows what is replaced or cleared, fresh what is stored at all.
+constexpr StartState kStartStates[] = {
+    {"seeded", SeededState},
+    {"fresh", FreshState},
+};
 
 void ExpectSameState(const LinkState& expected, const LinkState& actual) {
   EXPECT_EQ(expected.editor_window, actual.editor_window);
@@ -58,7 +77,7 @@
   bool null_data;           // lpData is null
   std::intptr_t reply;
   bool foreign;
-  // Expected change to the seeded state.
+  // Expected change, the same for each of kStartStates: assigns final values.
   void (*apply)(LinkState&);
 };
 
@@ -148,15 +167,18 @@
   };
   for (const CopyDataCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkState link = SeededState();
-    LinkState expected = SeededState();
-    c.apply(expected);
     const auto* data =
         c.null_data ? nullptr : reinterpret_cast<const std::uint8_t*>(c.buffer.data());
-    const LinkCopyDataReply reply = HandleCopyData(link, c.sender, c.code, data, c.size);
-    EXPECT_EQ(c.reply, reply.reply);
-    EXPECT_EQ(c.foreign, reply.foreign_sender);
-    ExpectSameState(expected, link);
+    for (const StartState& start : kStartStates) {
+      SCOPED_TRACE(start.name);
+      LinkState link = start.make();
+      LinkState expected = start.make();
+      c.apply(expected);
+      const LinkCopyDataReply reply = HandleCopyData(link, c.sender, c.code, data, c.size);
+      EXPECT_EQ(c.reply, reply.reply);
+      EXPECT_EQ(c.foreign, reply.foreign_sender);
+      ExpectSameState(expected, link);
+    }
   }
 }
 
@@ -180,6 +202,12 @@
   EXPECT_EQ(0, reply.reply);
   EXPECT_FALSE(reply.foreign_sender);
   ExpectSameState(expected, link);
+
+  // Where no block was, none appears, not even an empty one.
+  LinkState fresh = FreshState();
+  EXPECT_EQ(0, HandleCopyData(fresh, kEditor, 1038, &byte, std::numeric_limits<std::size_t>::max())
+                   .reply);
+  ExpectSameState(FreshState(), fresh);
 }
 
 TEST(HostLink, SeveralMegabytePayloads) {
@@ -218,6 +246,11 @@
   link.answers[3] = AnswerBlock{};
   ReleaseAnswers(link);
   for (const auto& block : link.answers) EXPECT_FALSE(block.has_value());
+
+  // A run may end before any answer came: nothing to release, nothing changes.
+  LinkState fresh = FreshState();
+  ReleaseAnswers(fresh);
+  ExpectSameState(FreshState(), fresh);
 }
 
 TEST(HostLink, AnswerText) {
